The pad panel's pictures are taken only at one image pixel per panel unit, so nobody can see from them how the dot, the thin lines and the small text look on a high-density screen, and no probe covers that rendering. Please have the picture test also produce each scene at double size, in a file of its own next to the present one with `-2x` added to its name. The ground, dot and veil probes should hold at both sizes, and a failed colour probe should say which size it failed at. The present pictures keep their names and their size.

Today the test takes one picture per scene with `vimo::test::snapshot (*panel)`, writes it under the scene's name and reads a few pixels from it. `snapshot` has a second parameter, the scale, which defaults to 1. The panel is therefore always rendered with one image pixel per panel unit, although the helper can already do more.

These pictures exist for people to look at, and many of those people work on screens that draw two pixels per unit. At that density a thin outline, the edge of the dot and small lettering are anti-aliased differently. A picture at scale 1 says little about them, and enlarging it only shows larger blocks. A second picture taken at scale 2 fills that gap.

Passing 2 to `snapshot` is not enough, because the probes mix two coordinate systems. `panel->onScreen` and `panel->padBounds` give panel units, and the present lines pass them to `pixelAt` as image pixels. That is right only while the scale is 1. In a picture at scale 2, the unscaled pixel (350, 120) shows the panel point (175, 60), so a dot probe there would read some other part of the panel.

Suppose a dot lies at (350.7, 120.2) in panel units. The present lines truncate this to (350, 120) and read that pixel. The new lines multiply by the scale first and truncate afterwards. At scale 1 they still read (350, 120), and at scale 2 they read (701, 240), which covers the panel area from (350.5, 120) to (351, 120.5) and so contains the dot's position. Truncating first would give (700, 240), which is up to a unit away from the real point for no benefit. For that reason `dot` stays a floating-point point until the scale is known.

I put this into a small struct, `PanelPictures`, in the anonymous namespace. It takes the snapshots when it is built, writes them, and answers whether a panel point shows an expected colour. The obvious alternative is a loop over the scales around the checks in the test body. That body already sits inside one loop over skins and another over scenes, and a third level would put the scaling arithmetic into each probe. With the struct, the test keeps speaking in panel units and no probe can forget the factor.

Another option is to make the scale a property of the scene, or an outer loop. Either would rebuild the panel and lay its trail again for every extra picture, and that trail waits on the panel's timer. Taking both snapshots one after the other from the same panel is cheaper. It is also a better comparison, because no messages are pumped between the two and both should show the same moment of the trail.

The file names need some care. The picture at scale 1 keeps exactly the name it has now, so anyone who opens the old files still finds them. A tag of `space` and a scene named `axes` give `pad-space-axes` as before, plus `pad-space-axes-2x`. `writePicture` replaces an older file of the same name, so the two sizes must not share one. The suffix is built from the scale itself and cannot disagree with it.

The tolerances stay as they are: 3 by default for the ground, and 6 for the dot and the veiled dot. I see no reason to widen them for the larger picture. For a given panel point, the pixel read at scale 2 lies inside the area of the pixel read at scale 1. If the whole of that area is the ground or the inside of the dot, the smaller pixel must be too. The ground probe keeps its offset of 3 units from the left edge and from the centre line, which becomes 6 pixels in the double picture.

The struct also checks that each image has the panel's width and height times the scale. The panel is 700 x 300 in these tests, so the expected images are 700 x 300 and 1400 x 600. Without this check, a snapshot that ignored its scale would show up only as a puzzling colour mismatch or a read outside the image. With it, the failure names the width or the height and the scale. The checks use `EXPECT_EQ`, so they do not end the test and the pictures are still written for someone to look at.

A failed colour probe has to say which picture it came from. `colourNear` already prints both colours in hex, and I keep its message and append the scale. The tag, and the scene name where it is streamed today, still follow from the `EXPECT_TRUE` in the test body. The probe returns at the first scale that fails. If the plain picture is wrong, the double one is very likely wrong for the same reason, and one message is easier to read than two.

The veiled case needs nothing special. The expected colour is computed from the palette, with the background laid over the text colour at alpha 0xb2, and that blend does not depend on the resolution. Only the way the pixel is read changes, so the same value is compared in both pictures. The computation itself stays untouched.

What remains is small. The struct holds its scales and images in `std::array`, so the file includes `<array>` itself instead of relying on another header for it. The comment at the top describes which pictures the file makes and has to mention the second size. The test should pin down that both images have the right size, and that ground, dot and veil match the palette in each. Fine details such as text edges are left to the eye, since nothing compares the pictures against references. The cost is one more paint and one more PNG per scene and skin.

@@ -1,10 +1,13 @@
 // Pictures of the pad panel for people to look at, in AXES and CORNERS and switched off, in both
-// skins, with a few pixels probed against the palette: the pad square's ground, the dot, the veil.
+// skins, each at its plain size and at twice that as on a dense screen, with a few pixels of both
+// probed against the palette: the pad square's ground, the dot, the veil.
 #include "tests/ui/pad/PadPanelRig.h"
 
 #include "tests/support/UiPictures.h"
 #include "tests/support/UiPixels.h"
 #include "ui/look/LookAndFeel.h"
+
+#include <array>
 
 using vimo::test::PadPanelRig;
 using vimo::test::pumpMessagesUntil;
@@ -20,6 +23,50 @@
         vimo::zemb::currentSkin() = vimo::zemb::Skin::space;
     }
     vimo::zemb::LookAndFeel look;
+};
+
+// The panel as it stands, pictured at each scale: one image pixel per unit of the panel, and two as
+// on a dense screen. Points to probe are given in the panel's own units, whatever the scale.
+struct PanelPictures
+{
+    explicit PanelPictures (juce::Component& panel)
+    {
+        for (size_t i = 0; i < scales.size(); ++i)
+        {
+            images[i] = vimo::test::snapshot (panel, (float) scales[i]);
+            EXPECT_EQ (images[i].getWidth(), panel.getWidth() * scales[i]) << "at scale " << scales[i];
+            EXPECT_EQ (images[i].getHeight(), panel.getHeight() * scales[i]) << "at scale " << scales[i];
+        }
+    }
+
+    // The plain size goes under the name itself, the double one under <name>-2x.
+    void write (const juce::String& name) const
+    {
+        for (size_t i = 0; i < scales.size(); ++i)
+        {
+            const juce::String suffix = scales[i] == 1 ? juce::String() : "-" + juce::String (scales[i]) + "x";
+            vimo::test::writePicture (images[i], name + suffix);
+        }
+    }
+
+    // Passes when every picture shows `expected` at the panel's point; else names the first scale
+    // that does not.
+    ::testing::AssertionResult showAt (juce::Point<float> point, juce::Colour expected, int tolerance = 3) const
+    {
+        for (size_t i = 0; i < scales.size(); ++i)
+        {
+            // Scaled before it is cut to whole pixels, so the pixel read is the one holding the point.
+            const auto pixel = (point * (float) scales[i]).toInt();
+            const auto result = vimo::test::colourNear (vimo::test::pixelAt (images[i], pixel.x, pixel.y),
+                                                        expected, tolerance);
+            if (! result)
+                return ::testing::AssertionFailure() << result.message() << " at scale " << scales[i] << " ";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr std::array<int, 2> scales { 1, 2 };
+    std::array<juce::Image, 2> images;
 };
 } // namespace
 
@@ -79,25 +126,22 @@
                 panel->refresh();
             }
 
-            const auto image = vimo::test::snapshot (*panel);
-            vimo::test::writePicture (image, "pad-" + tag + "-" + scene.name);
+            const PanelPictures pictures (*panel);
+            pictures.write ("pad-" + tag + "-" + scene.name);
 
-            const auto dot = panel->onScreen (scene.x, scene.y).toInt();
+            const auto dot = panel->onScreen (scene.x, scene.y);
             if (scene.on)
             {
                 // The square's ground away from every mark, and the dot in the text colour.
-                EXPECT_TRUE (vimo::test::colourNear (vimo::test::pixelAt (image, panel->padBounds.getX() + 3,
-                                                                          panel->padBounds.getCentreY() + 3),
-                                                     palette.deep))
-                    << tag << " " << scene.name;
-                EXPECT_TRUE (vimo::test::colourNear (vimo::test::pixelAt (image, dot.x, dot.y), palette.text, 6))
-                    << tag << " " << scene.name;
+                const juce::Point<int> ground { panel->padBounds.getX() + 3, panel->padBounds.getCentreY() + 3 };
+                EXPECT_TRUE (pictures.showAt (ground.toFloat(), palette.deep)) << tag << " " << scene.name;
+                EXPECT_TRUE (pictures.showAt (dot, palette.text, 6)) << tag << " " << scene.name;
             }
             else
             {
                 // Veiled: the dot shows through the panel's ground at 0xb2.
                 const auto veiled = palette.text.overlaidWith (palette.background.withAlpha ((juce::uint8) 0xb2));
-                EXPECT_TRUE (vimo::test::colourNear (vimo::test::pixelAt (image, dot.x, dot.y), veiled, 6)) << tag;
+                EXPECT_TRUE (pictures.showAt (dot, veiled, 6)) << tag;
             }
             engine.set ("drive", false);
         }
